The clean filter tests leave much of a driver's path from configuration to result unchecked. The large round trip compares only the output's length, and nothing covers a command that writes output and then fails. Commands other than clean are not shown to stay unused, the runner is tried with just two configured drivers, and the driver table's own rules have no test. Please extend the tests to cover these cases, so that a regression that corrupts bytes, picks the wrong driver or loses a cached filter is caught here. Keep the present checks as strict as they are.

The tests check the common results of a clean command well, but they are thin wherever a regression would keep the general shape of a result and spoil its detail. The clearest example is the large round trip. It sends 3 << 20 copies of the letter q through cat and compares only output.size() with big.size(). That catches a deadlock or a short read, but it says nothing about which bytes came back.

Suppose the pump that feeds and drains the pipes swapped two 65,536-byte chunks, or wrote one twice and lost another. The output would still be 3,145,728 bytes long, so the present check would pass. Comparing the contents alone would not help either, because every chunk of q is identical to every other. The input has to vary, and the comparison has to look at the bytes.

I therefore fill the buffer with i % 251. The period of 251 is a prime and does not divide any power-of-two chunk size: the byte at offset 0 is 0, while the byte at offset 65,536 is 25. Chunks that trade places now show up as different bytes. The pattern also contains NUL, newline and bytes above 127, so one input covers binary data as well. I keep the size check, since it gives a readable number on failure, and I compare the contents with EXPECT_TRUE so that a mismatch does not print megabytes.

The table of commands has a similar gap on the failure side. The exit 1 cases produce no output at all, so they cannot tell whether output written before a failure is discarded. With cat; exit 1 and the input "some data\n", the shell has already written the full data when it fails. I expect "nothing" for an optional driver and "error: Filter execution failed" for a required one. These are the results exit 1 gives, because a failed run must not hand back partial content.

I add two more rows next to these. A command killed by a signal is checked only for a required driver today, although the failure rule depends on the required flag, so the optional case belongs there as well. A plain cat with required set pins the opposite direction: the flag matters on failure and leaves a successful result alone.

The describe helper hides one kind of mistake. It returns as soon as has_error is set, so a result carrying both an error and output reads as an ordinary error. The declaration of filter_result says that a run gives the filtered bytes, an error, or neither. I make describe return a separate text for the contradictory combination, which no expectation contains, so each check that goes through describe also checks this rule. The comment above it says that the error is checked first, so it has to change too.

A driver carries smudge and process commands, and its declaration says that both are kept and never run. The run helper in the fixture sets only clean and required, so it cannot exercise that. A new test gives both unused commands the text touch ran, applies the filter with cat as the clean command, and expects "output: data". It then clears clean while required stays true and expects "nothing", and finally checks that no file named ran exists in the work tree.

That test builds its bound_filter directly instead of widening run with more parameters. A longer list of adjacent string arguments would be easy to mix up, and only this test needs them. It also relies on bound_filter holding a pointer to the driver, so clearing driver.clean is seen by the same filter on the next call.

The runner test promises more than it exercises. Its comment says that later lookups must not move or free earlier filters, but the configured names it looks up are only lfs and x. The cache is a removable_hash_table, which starts with 8 slots and rebuilds when a sixth entry arrives. Two cached filters never reach that point, so the promise goes untested exactly where it would be at risk.

I add twenty extra drivers and look each one up before using the old pointer again. That makes 22 cached filters, which takes the table from 8 slots through 16 to 32. Each extra driver echoes its own number after the data, so extra7 has to give "output: data7\n". A lookup that returned the wrong driver would fail on its text and not only on a null check. After the loop I also expect the lfs lookup to return the same pointer as at the start.

The order of setup matters here. A bound_filter points at the driver inside filter_driver_table, and that table keeps its values in slots that are moved when it grows. Adding drivers after a filter has been bound could leave the filter with a dangling pointer. The test therefore puts every driver in before it creates the runner, and a comment says why, so that nobody reorders it later. I also let each added command run cat before echo, so that it reads its input before it ends.

The first lookup can check more as well. I compare the filter's driver with the one the table returns for lfs, and its work tree with the fixture's. I also make the lookup through a local string and overwrite that string with xyz before the second lookup. If the cache kept a view of the caller's text, its key would have changed, and the second lookup would miss and produce another object. The existing pointer comparison then catches this without being altered.

The driver table gets a test of its own, because the runner test inserts each name once and so cannot see what happens with a repeat. The rule is that the first driver of a name is kept. Inserting lfs with cat and then again with exit 1 must leave cat in place, while LFS counts as a second driver, for a size of 2. The name string is overwritten after the first insertion for the same reason as in the runner test. The stored_name check compares both the text and the address, since an equal view of the caller's own string would defeat its purpose.

Filling the table by hand takes three statements per driver, so I give the fixture a small add_driver helper that sets only clean. The x driver stays written out, because it needs smudge and no clean command. I leave out what stored_name returns for an unknown name, because its declaration does not define it. Loading drivers from a configuration is a separate subject with its own setup, so I leave that out as well.

@@ -1,5 +1,5 @@
-// Clean filters run through the shell: results, required drivers, and file names that try to
-// change the command.
+// Clean filters run through the shell: results, exact bytes, required drivers, file names that try
+// to change the command, and the table and runner that find a driver by name.
 #include "ostrel/content/filter.h"
 
 #include "support/temp_dir.h"
@@ -31,12 +31,22 @@
         const bound_filter filter(&driver, &work_tree);
         return filter.apply(substring(path), substring(data));
     }
+
+    // Puts a driver that has only a clean command into the table.
+    void add_driver(const std::string& name, const std::string& clean) {
+        filter_driver driver;
+        driver.clean = clean;
+        drivers->insert(substring(name), driver);
+    }
 };
 
-// Folds a result into one string for comparison. The error is checked first, and "output: " with
-// nothing after it stays distinct from "nothing": the first is a filter that produced an empty
-// file, the second gives no replacement for the input.
+// Folds a result into one string for comparison. A result never has both an error and output, so
+// that combination gets a text no check expects. "output: " with nothing after it stays distinct
+// from "nothing": the first is a filter that produced an empty file, the second gives no
+// replacement for the input.
 std::string describe(const filter_result& result) {
+    if (result.has_error && result.has_output)
+        return "both an error and output";
     if (result.has_error)
         return "error: " + result.failure.message;
     if (result.has_output)
@@ -62,7 +72,11 @@
         {"echo to-stderr >&2; cat", false, "output: some data\n"}, // standard error never reaches the result
         {"exit 1", false, "nothing"},
         {"exit 1", true, "error: Filter execution failed"},
+        {"kill -9 $$", false, "nothing"},
         {"kill -9 $$", true, "error: Filter execution failed"},
+        {"cat; exit 1", false, "nothing"}, // output written before the failure is dropped
+        {"cat; exit 1", true, "error: Filter execution failed"},
+        {"cat", true, "output: some data\n"}, // required changes nothing on success
         {"", true, "nothing"}, // an empty command disables the filter
         {"pwd", false, "output: " + f.work_tree + "\n"},
     };
@@ -75,10 +89,32 @@
     EXPECT_EQ(std::string(failed.failure.location.function), "apply_single_filter");
 
     // Large input and output pass whole through both pipes.
-    const std::string big(3 << 20, 'q');
+    std::string big(3 << 20, '\0');
+    // The period 251 divides no power of two, so a chunk that is lost, repeated or out of place
+    // changes the bytes. The pattern includes NUL, newline and bytes above 127.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
     // 3 << 20 is 3,145,728 bytes, far more than a pipe holds. Since cat writes while it is still
     // being fed, sending all the input before reading any output would block both sides forever.
-    EXPECT_EQ(f.run("cat", "big", big).output.size(), big.size());
+    const filter_result whole = f.run("cat", "big", big);
+    EXPECT_EQ(whole.output.size(), big.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(whole.output == big);
+}
+
+TEST(filter, smudge_and_process_commands_never_run) {
+    filter_fixture f;
+    filter_driver driver;
+    driver.clean = "cat";
+    driver.smudge = "touch ran";
+    driver.process = "touch ran";
+    driver.required = true;
+    const bound_filter filter(&driver, &f.work_tree);
+    EXPECT_EQ(describe(filter.apply(substring("a.txt"), substring("data"))), "output: data");
+    // Without a clean command neither of the others takes its place, even for a required driver.
+    driver.clean.clear();
+    EXPECT_EQ(describe(filter.apply(substring("a.txt"), substring("data"))), "nothing");
+    EXPECT_FALSE(std::filesystem::exists(f.work_tree + "/ran"));
 }
 
 TEST(filter, file_names_are_quoted_and_never_run) {
@@ -108,16 +144,23 @@
 
 TEST(filter, runner_finds_drivers_by_exact_name_and_caches_them) {
     filter_fixture f;
-    filter_driver lfs;
-    lfs.clean = "cat";
-    f.drivers->insert(substring("lfs"), lfs);
+    // Every driver goes in before the runner is made: a filter points at its driver in the table,
+    // and the table moves its drivers when it grows.
+    f.add_driver("lfs", "cat");
+    for (int i = 0; i < 20; ++i)
+        f.add_driver("extra" + std::to_string(i), "cat; echo " + std::to_string(i));
     filter_driver smudge_only;
     smudge_only.smudge = "cat";
     f.drivers->insert(substring("x"), smudge_only);
 
     filter_runner runner(f.drivers.get(), &f.work_tree);
-    const bound_filter* found = runner.find_filter(substring("lfs"));
+    std::string name = "lfs";
+    const bound_filter* found = runner.find_filter(substring(name));
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->driver(), f.drivers->find(substring("lfs")));
+    EXPECT_EQ(found->work_tree(), f.work_tree);
+    // Overwrites the text of the first lookup, which the cached name must not depend on.
+    name = "xyz";
     // The second lookup must return the same object, not an equal copy.
     EXPECT_EQ(runner.find_filter(substring("lfs")), found);
     EXPECT_EQ(runner.find_filter(substring("LFS")), nullptr);
@@ -127,6 +170,15 @@
     // A non-null filter does not promise output, so callers must look at the result as well.
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(describe(x->apply(substring("f"), substring("data"))), "nothing");
+    // Enough names to make the cache grow, each of which must give its own driver.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string extra_name = "extra" + number;
+        const bound_filter* extra = runner.find_filter(substring(extra_name));
+        ASSERT_NE(extra, nullptr) << extra_name;
+        EXPECT_EQ(describe(extra->apply(substring("f"), substring("data"))), "output: data" + number + "\n");
+    }
+    EXPECT_EQ(runner.find_filter(substring("lfs")), found);
     // Uses the pointer from the first lookup after others have been made, so later lookups must
     // not move or free earlier filters.
     EXPECT_EQ(describe(found->apply(substring("f"), substring("data"))), "output: data");
@@ -135,3 +187,28 @@
     filter_runner without_table(nullptr, &f.work_tree);
     EXPECT_EQ(without_table.find_filter(substring("lfs")), nullptr);
 }
+
+TEST(filter, driver_table_keeps_the_first_driver_of_each_name) {
+    filter_fixture f;
+    EXPECT_EQ(f.drivers->size(), 0u);
+    EXPECT_EQ(f.drivers->find(substring("lfs")), nullptr);
+
+    std::string name = "lfs";
+    f.add_driver(name, "cat");
+    name = "xyz"; // the table must hold its own copy of the name
+    f.add_driver("lfs", "exit 1");
+    f.add_driver("LFS", "tr a-z A-Z"); // another name, since names compare exactly
+    EXPECT_EQ(f.drivers->size(), 2u);
+    const filter_driver* lower = f.drivers->find(substring("lfs"));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->clean, "cat");
+    const filter_driver* upper = f.drivers->find(substring("LFS"));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->clean, "tr a-z A-Z");
+
+    // The same text at another address: a view of the table's copy, not of the caller's string.
+    const std::string asked = "lfs";
+    const substring stored = f.drivers->stored_name(substring(asked));
+    EXPECT_EQ(stored.to_string(), asked);
+    EXPECT_NE(static_cast<const void*>(stored.begin), static_cast<const void*>(asked.data()));
+}
